The scale bar selection test always asks for a bar of 100 pixels, and none of its expected values starts with 2. Let each row set its own requested length, and cover bars that land on the 2 step in metres and in kilometres, so that a mistake there is noticed.

The test is named after the 1-2-5 series, but its measurable rows expect 500 m, 10 km and 50 mm, so they reach only the 5 and 1 steps. A chooseBar that skipped from 1 straight to 5 would pass every one of them. The call also has the literal 100 as the requested length, so an implementation that ignored that argument and always aimed at 100 pixels would pass too.

I make the requested length a column of the table, as the other input and the expected results already are. I could reach the 2 step by adding only rows with other resolutions, but the length argument would then stay untested. A separate test function would repeat the fetching and comparing for no benefit. The column is a double because chooseBar declares targetLength as a double, and I put it last so that the existing values keep their order in each row.

Two inputs show the difference. At resolution 4.7773, the present call asks for 100 pixels, which is 477.73 m, and gets 500 m with a length of 105. With a target of 40 the distance is about 191.09 m, so the first value that reaches it is 200 m, and 200 / 4.7773 is about 41.86, which rounds to 42. At resolution 100, the present call gets 10 km and 100 pixels. With a target of 150 the distance is 15000 m, which goes up to 20 km and a length of 200. Keeping the resolutions of existing rows means that only the requested length explains the new results.

Qt Test needs a value for every column in every row, so the existing rows have to state 100, including the three without a usable resolution. Their expected results stay as they are. The comment about the three measurable rows and the requested 100 pixels would become false, so it has to describe the target instead. I keep clear of a distance that rounds up to exactly 1000 m, because these rows do not settle whether that reads as metres or kilometres.

@@ -241,16 +241,21 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("length");
-        // In the three measurable rows the value is the smallest of the 1-2-5 series that reaches
-        // the requested 100 pixels: 477.73 m goes up to 500 m, and 500 / 4.7773 rounds to 105
+        QTest::addColumn<double>("target");
+        // In the measurable rows the value is the smallest of the 1-2-5 series that reaches the
+        // target in pixels: for 100, 477.73 m goes up to 500 m, and 500 / 4.7773 rounds to 105
         // pixels. The bar can therefore be longer than asked for.
-        QTest::newRow("zoom 15") << 4.7773 << 500.0 << "m" << 105;
-        QTest::newRow("kilometres") << 100.0 << 10.0 << "km" << 100;
-        QTest::newRow("millimetres") << 0.0003 << 50.0 << "mm" << 167;
+        QTest::newRow("zoom 15") << 4.7773 << 500.0 << "m" << 105 << 100.0;
+        QTest::newRow("kilometres") << 100.0 << 10.0 << "km" << 100 << 100.0;
+        QTest::newRow("millimetres") << 0.0003 << 50.0 << "mm" << 167 << 100.0;
+        // The same resolutions with another target land on the 2 of the series: 191.09 m goes up
+        // to 200 m, and 15 km to 20 km.
+        QTest::newRow("zoom 15, short target") << 4.7773 << 200.0 << "m" << 42 << 40.0;
+        QTest::newRow("kilometres, long target") << 100.0 << 20.0 << "km" << 200 << 150.0;
         // No resolution to measure with: no bar, and the choice ends.
-        QTest::newRow("resolution not a number") << qQNaN() << 0.0 << "m" << 0;
-        QTest::newRow("infinite resolution") << qInf() << 0.0 << "m" << 0;
-        QTest::newRow("zero resolution") << 0.0 << 0.0 << "m" << 0;
+        QTest::newRow("resolution not a number") << qQNaN() << 0.0 << "m" << 0 << 100.0;
+        QTest::newRow("infinite resolution") << qInf() << 0.0 << "m" << 0 << 100.0;
+        QTest::newRow("zero resolution") << 0.0 << 0.0 << "m" << 0 << 100.0;
     }
 
     void scaleBarChoosesOneTwoFive()
@@ -259,10 +264,11 @@
         QFETCH(double, value);
         QFETCH(QString, unit);
         QFETCH(int, length);
+        QFETCH(double, target);
         double v = 0;
         QString u;
         int l = 0;
-        ScaleBar::chooseBar(resolution, 100, v, u, l);
+        ScaleBar::chooseBar(resolution, target, v, u, l);
         QCOMPARE(v, value);
         // The unit starts as a null string, so the rows without a bar also check that "m" is
         // written.
